The make_pictures tool draws its backgrounds, wipe mask and backlog window at 800 x 600 and nothing else, so anyone running the demo at another screen size has to stretch them. Let the tool take an optional second argument, such as 1280x720, giving the screen size for those four pictures. The sun should stay round and the town's windows square at any shape of screen, and the wipe should still run from corner to corner. Without the argument the pictures must come out as they do today. The character, voice icon and buttons keep their sizes. A malformed or out-of-range size should be refused with a clear message.

The size 800 x 600 is written separately into Sky, Town and Mask, once in each constructor call and again in the loop bounds, and it appears a fourth time in the Panel call for the backlog window. The tool takes the output folder as its only argument: if argc is not 2, it prints the usage line and returns 2. So a demo that runs at 1280 x 720 has no way to ask for pictures that fit it.

Changing only the constructor sizes and loop bounds would not be enough, because the scenery is also laid out in pixels. The sun sits at column 620 and row 130 with a radius of 60, the hills swing around rows 380 and 450, and a house is 100 columns wide. On a 720-row picture all of this would keep its pixel size and crowd towards the top left, with a taller strip of ground below it. The drawing code therefore needs coordinates that do not depend on the output size.

The simplest mapping would stretch both axes independently onto the old 800 x 600 layout. I decide against it because 1280 x 720 has a different aspect ratio, so the sun would become an ellipse and the 19 x 19 windows would become oblong. Instead I use one scale for both axes, taken from the height: the layout is always 600 units high, and its width follows from the screen's shape.

That choice suits the scenes, because most of them continue sideways by themselves. The hills are sine curves over x, and the houses are computed from x divided by 100, so a wider screen shows more hills and more houses without further work. At 1280 x 720 one unit is 1.2 pixels and the layout is about 1066.7 units wide, which gives the town almost eleven houses instead of eight.

The sun is the exception, since it has a fixed column. If it stayed at 620 units, a narrow screen such as 600 x 600 would lose its centre beyond the right edge. I place it at the same fraction of the width as today, 620 out of 800. For 1280 x 720 its centre lands at pixel column 992 and row 156, with a radius of 72 pixels in both directions.

The output at the default size has to stay exactly the same, so the arithmetic matters. Units multiplies by 600.0 and then divides by the height. With a height of 600 that returns the whole pixel number exactly, because the product is a small integer held in a double. The sun's column is 800 times 620 divided by 800, which is exactly 620. Writing it as a factor of 0.775 would depend on rounding, so I keep the multiplication and division.

Sky needs fractional coordinates, because the edges of the hills and the sun are curves and would show steps on a large picture if the units were truncated. Town is different: it relies on integer division and remainder to find the house and the window, and its edges all lie on whole units. I truncate to int there, and the expressions in the loop body can stay as they are.

One window shows both cases. At the default size, pixel (135, 400) is in house 1, whose roof is at 367, so wx is 35 and wy is 33 and the pixel is lit, both now and afterwards. At 1280 x 720, pixel (162, 480) maps to exactly (135, 400) and is lit in the same way. Today the command line that would ask for that size only gets the usage message.

The mask needs one more correction. Its ramp divides x + y by 1400, which is 800 plus 600. If I kept that divisor with wider units, the value would reach 1 well before the far corner, and a large part of the screen would turn at the same moment. Dividing by the layout width plus 600 gives 1400 for the default size. At 1280 x 720 the last pixel, leaving the ripple aside, comes to about 0.999.

The backlog window covers the whole screen, so its Panel call gets the chosen width and height in the place of 800 and 600. Panel's first two parameters are probably plain integers, as the literals suggest, and I pass ints. The character, the voice icon and the two buttons are separate elements placed on the screen, and the game probably positions them by their pixel size, so their calls do not change.

I make the size a second positional argument rather than a named flag, because the tool has no flag handling and one optional value does not justify any. A call with only the folder works as before. A call with a second argument used to be refused with the usage line, and now that argument is read as a size. Four or more entries in argv still lead to the usage message, whose text now mentions the optional part.

For parsing I prefer std::from_chars to sscanf, since it accepts no leading blanks or plus sign and handles overflow without undefined behaviour. Each side must use up all of its characters and lie between 1 and 4096. The lower bound also keeps the height from being zero, by which Units divides. The upper bound matters because main holds all the pictures in one array before it writes any, so an accidental extra digit could otherwise demand a great deal of memory.

The side starts at 0 and from_chars leaves it alone when it finds no number or one that does not fit an int, so both failures fall into the same range check. Thus 1280, 1280x, x720, 0x600, -1280x720, 5000x720 and 1280x720x2 are all rejected. In the last case the split happens at the first x, and the remaining 720x2 does not end where its number ends. The message repeats the bad text and states the accepted form, and the exit code is 2, as for other wrong usage.

A test should first compare the files from a run without a size with those from a run given 800x600, and ideally with files produced before this change, because they should all match. A run with 1280x720 should then check the dimensions of the two backgrounds, the mask and the backlog window, and sample the sun's centre and the lit window above. Finally, the malformed sizes should return 2 before anything is drawn or written.

@@ -1,8 +1,10 @@
-// Draws the demo game's pictures: make_pictures <folder> writes into it two 800 x 600 backgrounds
-// (a sky over hills, a town at dusk), a standing character with a soft-edged alpha channel, and a
-// greyscale mask for the wipe from one scene to the next; the backlog's window and its voice icon,
-// and a choice button lit and plain.
+// Draws the demo game's pictures: make_pictures <folder> [<width>x<height>] writes into the folder
+// two backgrounds (a sky over hills, a town at dusk), a standing character with a soft-edged alpha
+// channel, and a greyscale mask for the wipe from one scene to the next; the backlog's window and
+// its voice icon, and a choice button lit and plain. The backgrounds, the mask and the window have
+// the size of the screen, 800 x 600 unless another is given; the rest keep their own sizes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,30 +17,68 @@
 
 using namespace demo_picture;
 
+// The longest side a screen may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The size of the pictures that fill the screen. Their scenery is laid out 600 units high whatever
+// the size, so shapes keep their proportions and a wider screen shows more of the scene. At the
+// default size a unit is a pixel.
+struct ScreenSize {
+  int width = 800;
+  int height = 600;
+
+  // A distance in pixels, in layout units.
+  double Units(int pixels) const { return pixels * 600.0 / height; }
+  // The width of the whole screen, in layout units.
+  double Across() const { return Units(width); }
+};
+
+// One side of the screen, written in decimal from begin to end; 0 if that is not a number from 1 to
+// kMaxSide.
+int ReadSide(const char* begin, const char* end) {
+  int side = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(begin, end, side).ptr;
+  return stop == end && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads a size such as 1280x720; false if the text is not one.
+bool ReadScreenSize(const std::string& text, ScreenSize* screen) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* begin = text.data();
+  screen->width = ReadSide(begin, begin + cross);
+  screen->height = ReadSide(begin + cross + 1, begin + text.size());
+  return screen->width > 0 && screen->height > 0;
+}
+
 // A blue sky fading to pale at the horizon, a sun, and two rows of rolling green hills.
-Picture Sky() {
-  Picture p(800, 600, false);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
+Picture Sky(const ScreenSize& screen) {
+  Picture p(screen.width, screen.height, false);
+  const double sunX = screen.Across() * 620 / 800;  // as far across on every screen
+  for (int py = 0; py < screen.height; ++py) {
+    for (int px = 0; px < screen.width; ++px) {
+      const double x = screen.Units(px), y = screen.Units(py);
       const double t = y / 600.0;
       double r = Mix(0.25, 0.80, t), g = Mix(0.50, 0.90, t), b = Mix(0.95, 1.00, t);
-      const double sun = std::hypot(x - 620.0, y - 130.0);
+      const double sun = std::hypot(x - sunX, y - 130.0);
       if (sun < 60) r = 1.0, g = 0.95, b = 0.6;
       const double far = 380 + 30 * std::sin(x / 90.0);
       const double near = 450 + 40 * std::sin(x / 140.0 + 1.5);
       if (y > far) r = 0.35, g = 0.60, b = 0.35;
       if (y > near) r = 0.20, g = Mix(0.50, 0.35, (y - near) / 150.0), b = 0.20;
-      p.At(x, y) = Rgb(r, g, b);
+      p.At(px, py) = Rgb(r, g, b);
     }
   }
   return p;
 }
 
 // An orange dusk over a row of dark houses with lit windows.
-Picture Town() {
-  Picture p(800, 600, false);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
+Picture Town(const ScreenSize& screen) {
+  Picture p(screen.width, screen.height, false);
+  for (int py = 0; py < screen.height; ++py) {
+    for (int px = 0; px < screen.width; ++px) {
+      // Whole units are enough: every edge of the houses and windows lies on one.
+      const int x = static_cast<int>(screen.Units(px)), y = static_cast<int>(screen.Units(py));
       const double t = y / 600.0;
       double r = Mix(0.30, 1.00, t), g = Mix(0.20, 0.55, t), b = Mix(0.45, 0.30, t);
       const int house = x / 100;
@@ -49,7 +89,7 @@
         if (wx > 30 && wx < 50 && wy > 20 && wy < 40) r = 1.0, g = 0.85, b = 0.4;
       }
       if (y > 540) r = 0.25, g = 0.22, b = 0.22;
-      p.At(x, y) = Rgb(r, g, b);
+      p.At(px, py) = Rgb(r, g, b);
     }
   }
   return p;
@@ -77,12 +117,14 @@
 }
 
 // A diagonal wipe with ripples: dark pixels turn first.
-Picture Mask() {
-  Picture p(800, 600, false);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const double v = std::clamp((x + y) / 1400.0 + 0.04 * std::sin(x / 25.0) * std::cos(y / 25.0), 0.0, 1.0);
-      p.At(x, y) = Rgb(v, v, v);
+Picture Mask(const ScreenSize& screen) {
+  Picture p(screen.width, screen.height, false);
+  const double corner = screen.Across() + 600;  // x + y at the far corner, where the wipe ends
+  for (int py = 0; py < screen.height; ++py) {
+    for (int px = 0; px < screen.width; ++px) {
+      const double x = screen.Units(px), y = screen.Units(py);
+      const double v = std::clamp((x + y) / corner + 0.04 * std::sin(x / 25.0) * std::cos(y / 25.0), 0.0, 1.0);
+      p.At(px, py) = Rgb(v, v, v);
     }
   }
   return p;
@@ -121,19 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [<width>x<height>]\n");
+    return 2;
+  }
+  ScreenSize screen;
+  if (argc == 3 && !ReadScreenSize(argv[2], &screen)) {
+    std::fprintf(stderr, "make_pictures: bad screen size %s, expected <width>x<height>, each from 1 to %d\n",
+                 argv[2], kMaxSide);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const struct {
     const char* name;
     Picture picture;
-  } pictures[] = {{"bg_sky.png", Sky()},
-                  {"bg_town.png", Town()},
+  } pictures[] = {{"bg_sky.png", Sky(screen)},
+                  {"bg_town.png", Town(screen)},
                   {"chara.png", Character()},
-                  {"mask_wipe.png", Mask()},
-                  {"system_backlogwindow.png", Panel(800, 600, 0.02, 0.03, 0.1, 0.85)},
+                  {"mask_wipe.png", Mask(screen)},
+                  {"system_backlogwindow.png", Panel(screen.width, screen.height, 0.02, 0.03, 0.1, 0.85)},
                   {"system_voice.png", VoiceIcon()},
                   {"button_lit.png", Button(true)},
                   {"button.png", Button(false)}};
